The keyboard guest test's two song list rows check only the "Request" verb and the next screen, so choosing the wrong song would still pass. Each should also confirm that the arrow keys picked the intended song, including that the locked selection was the one chosen.

Each row says what the guest presses and then names a `verb` and a `next` screen. The loop compares `f.navigator.verbs` with that one verb and asks `ScreenForVerb` for the screen. For the two song list rows this says little, because any song that hands over gives "Request" and "NameEntry". What separates the rows is which song the Down keys reach, and no check looks at that. The row about the locked selection's notice is the weaker one, since its name promises a locked song that its expectations never mention.

The choice ends up in `g.song`, a `ChosenSong` that later screens carry into the request, so that is the value to check. I give `Row` an optional last member, `left`, as the counterpart of `before`: `before` sets what earlier screens left, and `left` checks what this screen leaves. A plain expected song number would be simpler, but it does not suit a locked selection, because every catalog selection has number 1. The kind and the disc id identify that one. A function also lets another row check a different global later. Because `left` has a default initializer, the other rows stay as they are, and the loop calls it only when it is set.

Take the first row, with two Down keys and Enter. If Down skipped a row and the guest requested song 4, the verbs would still be {"Request"} and the row would pass today. With the new check, `g.song.number` is 4 where 3 is expected, and the row fails. In the locked row, landing on an ordinary song still gives "Request" now, but `kBook` then fails against `kLocked`, and the title and "OV77" show which song was expected.

The check has to run after the screen hands over and while `g` is still the row's own state, so I place it directly after the verb comparison. It relies on the published list being in title order, with the locked selection third, which is probably what the three Down keys already assume. I use `EXPECT_EQ` inside the functions, so a wrong song does not stop the remaining rows, and the existing trace names the row that failed. I leave the history row alone, because the order of its songs still has to be checked before a test pins it down.

@@ -62,6 +62,8 @@
   std::vector<Step> keys;
   std::string verb;
   std::string next;  // the screen the frame starts for the verb
+  // Checks what the screen left for the screens after it (empty: no check).
+  std::function<void(const KioskGlobals&)> left = {};
 };
 
 void Song(KioskGlobals& g) {
@@ -97,7 +99,12 @@
       {"title search, right arrow", screen::kSearchEntry, 0, [](KioskGlobals& g) { g.SEARCHBY = "Title"; },
        entry_enabled, {T("angel"), K(Qt::Key_Right)}, "ListSongs", "SongBrowser"},
       {"song list", screen::kSongBrowser, 0, [](KioskGlobals& g) { g.SEARCHBY = "All"; }, {},
-       {K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Return)}, "Request", "NameEntry"},
+       {K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Return)}, "Request", "NameEntry",
+       [](const KioskGlobals& g) {
+         EXPECT_EQ(g.song.kind, ChosenSong::Kind::kBook);
+         EXPECT_EQ(g.song.number, 3);
+         EXPECT_EQ(g.song.title, "Angel");
+       }},
       {"song list, a locked selection's notice", screen::kSongBrowser, 0,
        [](KioskGlobals& g) {
          g.SEARCHBY = "All";
@@ -105,7 +112,12 @@
          g.settings.ORVTEXT = "This selection is locked.";
        },
        {}, {K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Return), K(Qt::Key_Return)}, "Request",
-       "NameEntry"},
+       "NameEntry",
+       [](const KioskGlobals& g) {
+         EXPECT_EQ(g.song.kind, ChosenSong::Kind::kLocked);
+         EXPECT_EQ(g.song.title, "Angel Eyes");
+         EXPECT_EQ(g.song.disc_id, "OV77");
+       }},
       {"name entry", screen::kNameEntry, 0, Song, {}, {T("Mary Jo"), K(Qt::Key_Return)}, "Confirm",
        "AppearanceRelease"},
       {"appearance release", screen::kAppearanceRelease, 0, Song, {}, {K(Qt::Key_Return)}, "Confirm",
@@ -187,6 +199,7 @@
       return !f.navigator.verbs.empty();
     })) << "the keys did not move on";
     EXPECT_EQ(f.navigator.verbs, std::vector<std::string>{row.verb});
+    if (row.left) row.left(g);
     if (row.verb != "Reset") {
       EXPECT_EQ(ScreenForVerb(row.verb, g), row.next);
     }
